When a marker is made in a folder that has none and the write fails, for example because the disk is full, an empty or cut-off marker can stay behind. The folder then counts as one whose packages are there, although its marker says nothing useful. A power cut at that moment can do the same. Making a marker should leave either the whole marker or none. An unfinished file under another name may survive a power cut, but must not hinder the next attempt. Writing over an existing marker should still take no room on the disk, and error messages should keep naming the marker.

The marker carries two meanings. Its text says whose packages these are and which generation they go with, and its mere presence says that the disk is mounted. requireMarker only looks at presence: it calls access with F_OK and throws only when that fails. So a marker file without usable text still vouches for the folder, and any path that can produce such a file weakens the check.

writeMarker is such a path. It calls write with O_CREAT, which opens the marker under its final name, then writes the text with pwrite and syncs it. The name therefore exists before a single byte of the text does. If pwrite fails or comes up short, or fsync fails, failAt throws, but nothing takes the new file away again. A power cut between the open and the end of the sync can leave the same thing on the disk.

Take an empty folder on a full disk and writeMarker with {"identity", 1}. Today the open can still succeed, since a directory entry often fits where a data block does not. pwrite then fails with ENOSPC, and the caller gets DiskFull for a path ending in marker. The file stays with a length of 0. A later requireMarker passes, and reading finds a text it cannot parse, which by the convention at the top of the file means an empty identity and generation 0 instead of no marker.

The cure is to make the name appear last. I write the text to a file beside the marker, sync it, and then rename it to marker. The rename is atomic within one folder, so anyone who looks sees either no marker or the complete one. The sync has to come before the rename, because otherwise the new name could reach the disk ahead of the text. write already syncs before it returns, so calling it first and renaming afterwards gives the right order. The folder sync at the end of writeMarker stays, and it now covers the renamed entry.

A smaller remedy would be to unlink the marker when writing fails. That handles the full disk, but not the power cut, because no code runs after one. It would also need to know whether the file was just created or had been there before, since removing an existing marker would be far worse than the problem at hand. The rename covers both cases with one mechanism.

I do not want to send every write through the rename, though. Reconciliation reads a marker and writes it back with writeMarker, so overwriting is ordinary use of that function. Today it goes over the old text in place and needs no new space. A second file would need some, and a full disk would then turn a write that works today into DiskFull. So writeMarker first asks whether a marker is there. If it is, the text goes over it in place as before, and only a missing marker takes the new route.

That question is the one requireMarker already asks, so I put the access call into a small helper, hasMarker, and let both use it. They then cannot disagree about what counts as present. requireMarker keeps its condition and its sentence. updateMarker still calls requireMarker first and still passes no O_CREAT, so it never makes a marker.

write needs to know which file to open, because it is no longer always the marker. I pass that path separately and keep the marker's own path for the error. Someone who reads that the disk is full should see the name they know, not that of a temporary file which is gone by then. A failed rename reports the marker's path in the same way. The comment about the missing O_TRUNC has to change too, since the flags can now include it.

The unfinished file needs an owner, and a small class with a destructor fits, much as FileDescriptor owns a descriptor. Draft knows the folder and its own path, marker.new. fill writes the text, place renames the file, and the destructor unlinks it unless place has succeeded. The object exists before fill runs, so an exception from fill or place still reaches the destructor. When even the open failed, the unlink finds nothing, and its result is ignored.

After a power cut no destructor runs, so marker.new can remain. It does not count as a marker, because hasMarker looks only at marker. The next attempt to make one opens the same name with O_CREAT and O_TRUNC, which empties whatever an earlier attempt left, so a longer old text cannot show through behind a shorter new one. Whether code that lists the folder of packages tolerates a stray file of that name still has to be checked. I expect it does, since marker already sits there among the packages.

With the new lines, the full-disk example ends differently. marker.new is created, pwrite fails, DiskFull is thrown with the same text as before, and the destructor removes marker.new. requireMarker then throws that there is no file 'marker' in the folder, which is true. For a folder that already holds {"identity", 1}, calling writeMarker with {"identity", 2} opens marker itself with no extra flags and overwrites it at offset 0, as it does today.

Tests should pin down that a marker made in an empty folder reads back with its identity and generation and leaves no marker.new. A second case should put a long junk text into marker.new beforehand and expect the same result. A failure after the open is harder to arrange, but a file size limit below the length of the text, with its signal ignored, should make the write fail. Afterwards requireMarker must throw and neither file may be there. Writing over an existing marker should also be checked, to show that it still works in place.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the marker file in the folder of packages as a fixed text: a note for people,
- * then the identity and the generation on lines of their own. Writing puts the whole text at
- * offset 0 and syncs it before returning. Making a marker also syncs the folder, so that its entry
+ * then the identity and the generation on lines of their own. Writing over a marker puts the whole
+ * text at offset 0 and syncs it before returning. Making a marker writes and syncs a draft beside
+ * its place and then renames it, so that a failure or a power cut leaves the whole marker or none.
+ * Making one also syncs the folder, so that its entry
  * outlasts a power cut too. Reading treats a missing file or folder as no marker, and a text it
  * cannot parse as a marker with an empty identity and generation 0.
  */
@@ -39,20 +41,59 @@
     return folder / "marker";
 }
 
-void write(const fs::path& folder, int flags, const PackageMarker& marker) {
+bool hasMarker(const fs::path& folder) {
+    return ::access(markerPath(folder).c_str(), F_OK) == 0;
+}
+
+// Writes the text to the file, which is the marker of the folder or a draft of it. What it throws
+// names the marker in either case.
+void write(const fs::path& folder, const fs::path& file, int flags, const PackageMarker& marker) {
     const fs::path path = markerPath(folder);
     std::array<char, most> text{};
     const int length = std::snprintf(text.data(), text.size(), form, marker.identity.c_str(),
                                      static_cast<long long>(marker.generation));
-    // There is no O_TRUNC: the text goes over the old one in place, and with the fixed widths no
-    // old bytes are left past it for identities of up to 32 characters.
-    const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600));
+    // Unless the flags have O_TRUNC, the text goes over the old one in place, and with the fixed
+    // widths no old bytes are left past it for identities of up to 32 characters.
+    const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600));
     // A short write counts as a failure, and so does a failed fsync.
     if (!fd || ::pwrite(fd.get(), text.data(), static_cast<size_t>(length), 0) != length ||
         ::fsync(fd.get()) != 0) {
         failAt("cannot write", path);
     }
 }
+
+// A marker in the making: a file beside its place, which a rename turns into the marker. It is
+// removed again unless it gets that far.
+class Draft {
+public:
+    explicit Draft(const fs::path& folder) : folder_(folder), path_(folder / "marker.new") {}
+    ~Draft() {
+        if (!placed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Starts from an empty file, even when a power cut has left an older draft behind.
+    void fill(const PackageMarker& marker) {
+        write(folder_, path_, O_CREAT | O_TRUNC, marker);
+    }
+
+    // The draft must be filled, and so synced, before it takes the name of the marker.
+    void place() {
+        const fs::path target = markerPath(folder_);
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            failAt("cannot write", target);
+        }
+        placed_ = true;
+    }
+
+private:
+    const fs::path folder_;
+    const fs::path path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +128,16 @@
 }
 
 void writeMarker(const fs::path& folder, const PackageMarker& marker) {
-    write(folder, O_CREAT, marker);
+    if (hasMarker(folder)) {
+        // In place, because a draft would take room on the disk.
+        write(folder, markerPath(folder), 0, marker);
+    } else {
+        // Made under its own name, a marker could be left behind empty or cut short, and the folder
+        // would count as one that is there.
+        Draft draft(folder);
+        draft.fill(marker);
+        draft.place();
+    }
     // Syncing the folder makes the entry of a newly created file survive a power cut.
     syncFolder(folder);
 }
@@ -96,11 +146,11 @@
     // This runs first, so that a missing marker gives the sentence. Because O_CREAT is left out, a
     // missing marker is never made anew.
     requireMarker(folder);
-    write(folder, 0, marker);
+    write(folder, markerPath(folder), 0, marker);
 }
 
 void requireMarker(const fs::path& folder) {
-    if (::access(markerPath(folder).c_str(), F_OK) != 0) {
+    if (!hasMarker(folder)) {
         throw std::runtime_error("the packages are not there: no file 'marker' in " +
                                  folder.string());
     }
